When a contrast check in the drawn-window tests fails, the message gives the ratio and the look's number but not the two colours compared. A band where no text was drawn reads just like text that is too faint, and several failures within a look carry the same label. Whoever reads the log has to rerun the test to learn what was wrong. Each contrast failure should name both colours, the ratio and the limit, say plainly when text and background are the same colour, and state which text in which look was checked. The limits stay as they are.

The contrast checks all have the same form: `EXPECT_GE` on `Looks::ContrastRatio` of two colours, with a limit of 4.5, 3.0 or 1.5. When one fails, gtest prints the source expression, the computed ratio and the limit, followed by whatever the check streams, which is mostly the look's number. The colours that produced the ratio are arguments inside the expression, so their values never reach the output. They are exactly what someone needs in order to decide whether the palette, the style or the grabbed band is at fault.

The labels are thin as well. In `EveryLookKeepsDisabledTextFadedAndSelectedTextReadable`, three different checks (enabled text, highlighted text and the register window title) all stream a bare `id`. In the peripheral test, the name cell and the mark cell both stream "look " and the same number. The source line of the failure still tells them apart, but only with the file open beside the log.

There is also a case that the ratio hides. `TextColour` starts from the band's background and only replaces it when a pixel stands out, so a band with no text gives back the background colour. The ratio is then 1, which reads like very faint text. The likely causes are quite different, though: a row scrolled out of the grab or an empty cell on one side, a poor palette colour on the other.

I want one helper, `ReadableOn`, that takes the text colour, the background colour and the least ratio, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it leaves the failure at the line of the calling check and still lets that line stream its own context. A void helper with `EXPECT_GE` inside would report its own line for each failure and would need a `SCOPED_TRACE` at every call. Streaming both colours by hand at each check would mean computing them twice or adding locals in seven places, and the wording would soon drift apart.

The condition does not change: the helper passes when `ratio >= least`, which is what `EXPECT_GE` tests, and the arguments keep their order and their limits. A look that passes today therefore passes afterwards, and one that fails still fails. The checks also remain expectations and not assertions, so one bad look does not keep the loop from reaching the following ones.

As an example, take grey #c0c0c0 on white with a limit of 3.0. Today the output shows a ratio of about 1.8 against 3 and "look 216", without either colour. With the helper it contains "#c0c0c0 on #ffffff has a contrast ratio of", then the ratio, then "below 3", and the caller's label follows. Now take an entirely white band with the same limit. Today that shows 1 against 3. With the helper it says "text and background are both #ffffff, so no text can be seen", which sends the reader to the row or the grab first.

I compare the two colours by `rgb()` rather than with `QColor`'s own equality. A palette colour may be held in another colour model than one read from an image, while the message prints the names in #rrggbb form. Comparing the same eight-bit channels keeps the wording consistent with what is printed. This comparison runs only after the ratio has fallen short, so it picks the message and never the result. I print the ratio unrounded, because a value just under 4.5 rounded to two places could read as "4.50, below 4.5".

Each call then says what it looked at. The look test names enabled text, selected text and the register window title. The peripheral test names the selected row's name and its mark for window 0. For the output list I add the row's text through `RowText`, which `LogList` already offers, because "[WARN] look here" says which tag colour is too weak and a row index does not. The grey IP row keeps its "grey row invisible" wording and gains its row number, since that row is chosen at run time from the list.

The helper needs a test of its own, because its messages appear only when something else has gone wrong, and a mistake in them would otherwise go unnoticed. The test should pin that black on white passes at 4.5, that the faint grey passes at 1.5 and also at exactly its own ratio, and that it fails at 3.0 with both colours and the limit in the text. It should also pin the wording for white on white. These cases use fixed colours and need no window, so they do not depend on a style or a font.

I leave the other colour comparisons in these tests alone, such as `EXPECT_NE(live, dead)`, because they compare whole colours rather than a ratio, and gtest prints their operands itself. No new include should be necessary: `Looks::ContrastRatio`, `QColor` and the gtest macros are already used here, and `QString` handles the text comparison in the new test.

@@ -79,6 +79,21 @@
         if (parent->child(i)->text(0).startsWith(nameStart))
             return parent->child(i);
     return nullptr;
+}
+
+// Whether text of one colour reaches the least contrast ratio on a background. A failure names both
+// colours, so the message alone tells what was wrong; TextColour gives back the background itself
+// for a band without text, and the message then says that the two are the same.
+testing::AssertionResult ReadableOn(const QColor &text, const QColor &background, double least)
+{
+    const double ratio = Looks::ContrastRatio(text, background);
+    if (ratio >= least)
+        return testing::AssertionSuccess();
+    if (text.rgb() == background.rgb())
+        return testing::AssertionFailure() << "text and background are both " << background.name().toStdString()
+                                           << ", so no text can be seen";
+    return testing::AssertionFailure() << text.name().toStdString() << " on " << background.name().toStdString()
+                                       << " has a contrast ratio of " << ratio << ", below " << least;
 }
 
 IpCheckWindow *CheckWindow(AppRig &rig)
@@ -349,14 +364,12 @@
         EXPECT_NE(live, dead) << id;
         // Enabled text against the window colour must reach a contrast ratio of 4.5, as must
         // highlighted text against the highlight colour.
-        EXPECT_GE(Looks::ContrastRatio(live, palette.color(QPalette::Window)), 4.5) << id;
-        EXPECT_GE(Looks::ContrastRatio(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)),
-                  4.5)
-            << id;
+        EXPECT_TRUE(ReadableOn(live, palette.color(QPalette::Window), 4.5)) << "look " << id << ", enabled text";
+        EXPECT_TRUE(ReadableOn(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight), 4.5))
+            << "look " << id << ", selected text";
         // Register window titles: white text on the title's colour.
-        EXPECT_GE(Looks::ContrastRatio(Qt::white, QApplication::palette("QMdiSubWindow").color(QPalette::Highlight)),
-                  4.5)
-            << id;
+        EXPECT_TRUE(ReadableOn(Qt::white, QApplication::palette("QMdiSubWindow").color(QPalette::Highlight), 4.5))
+            << "look " << id << ", register window title";
     }
     // Puts the default look back, since the application palette outlives this test.
     Looks::Install(Looks::kDefaultLook);
@@ -396,11 +409,12 @@
         // background beside it.
         const QRect name(cell.left() + 22, cell.top() + 1, list.columnWidth(0) - 24, cell.height() - 2);
         const QColor background = Background(shot, name);
-        EXPECT_GE(Looks::ContrastRatio(TextColour(shot, name), background), 3.0) << "look " << id;
+        EXPECT_TRUE(ReadableOn(TextColour(shot, name), background, 3.0)) << "look " << id << ", selected row's name";
         // The band of column 1, checked the same way.
         const QRect mark(list.columnViewportPosition(1) + 2, cell.top() + 1, list.columnWidth(1) - 4,
                          cell.height() - 2);
-        EXPECT_GE(Looks::ContrastRatio(TextColour(shot, mark), Background(shot, mark)), 3.0) << "look " << id;
+        EXPECT_TRUE(ReadableOn(TextColour(shot, mark), Background(shot, mark), 3.0))
+            << "look " << id << ", selected row's mark for window 0";
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
         // A second double click toggles UART0 back out; ReadInt's last argument is the value used
         // when the key is absent.
@@ -419,8 +433,8 @@
         for (int i = 0; i < 3; ++i) {
             const QRect rect = output->visualRect(output->model()->index(i, 0)).adjusted(2, 1, -2, -1);
             const QRect band = rect.intersected(shot.rect());
-            EXPECT_GE(Looks::ContrastRatio(TextColour(shot, band), Background(shot, band)), 3.0)
-                << "look " << id << " row " << i;
+            EXPECT_TRUE(ReadableOn(TextColour(shot, band), Background(shot, band), 3.0))
+                << "look " << id << ", output row " << i << ": " << output->RowText(i).toStdString();
         }
     }
 }
@@ -523,7 +537,8 @@
         const QRect cell = ips->visualItemRect(ips->item(unknown, 1)).adjusted(2, 1, -2, -1);
         const QColor drawn = TextColour(shot, cell.intersected(shot.rect()));
         EXPECT_NE(drawn, palette.color(QPalette::Active, QPalette::Text)) << id;
-        EXPECT_GE(Looks::ContrastRatio(drawn, palette.color(QPalette::Base)), 1.5) << id << " grey row invisible";
+        EXPECT_TRUE(ReadableOn(drawn, palette.color(QPalette::Base), 1.5))
+            << "look " << id << ", row " << unknown << ": grey row invisible";
     }
 }
 
@@ -606,6 +621,28 @@
     shown->close();
 }
 
+// The contrast check of the look tests: a pair of colours passes from the
+// least ratio on, and one that falls short is named in the message.
+TEST(DrawnWindowsTest, TooLittleContrastIsReportedWithBothColours)
+{
+    const QColor faint(0xC0, 0xC0, 0xC0); // a ratio of about 1.8 on white
+    EXPECT_TRUE(ReadableOn(Qt::black, Qt::white, 4.5));
+    EXPECT_TRUE(ReadableOn(faint, Qt::white, 1.5));
+    // Exactly the least ratio is enough.
+    EXPECT_TRUE(ReadableOn(faint, Qt::white, Looks::ContrastRatio(faint, Qt::white)));
+
+    const testing::AssertionResult low = ReadableOn(faint, Qt::white, 3.0);
+    EXPECT_FALSE(low);
+    const QString why = QString::fromUtf8(low.message());
+    EXPECT_TRUE(why.contains("#c0c0c0 on #ffffff")) << why.toStdString();
+    EXPECT_TRUE(why.contains("below 3")) << why.toStdString();
+
+    // What a band without text gives: its background twice.
+    const testing::AssertionResult blank = ReadableOn(Qt::white, Qt::white, 1.5);
+    EXPECT_FALSE(blank);
+    EXPECT_TRUE(QString::fromUtf8(blank.message()).contains("both #ffffff")) << blank.message();
+}
+
 // The comparison of drawn colours every drawn test uses: text drawn in a pen
 // colour passes however thin the font draws it (a grey "--" whose strongest
 // pixel stops at 0x89 for a pen of 0x80), and another colour does not.
